The cbor decode fuzz target holds the decoder to the strictest rule, that an input re-encodes to itself exactly when it is canonical, only for lists of optional maps from text to integer lists. Byte strings and integer map keys, both common in the system's records, are checked only once something has decoded. A decoder that refuses a canonical byte string, or drops the difference between null and an empty one, can therefore go unnoticed. Extend the exact rule to lists of optional maps from signed 64-bit integers to optional byte strings, and keep the existing check as it is.

The target makes two kinds of promise. The weaker one covers whatever decodes: it must re-encode to canonical bytes that decode to an equal value and encode to themselves again. The stronger one is an equivalence, checked by checkGenericCanonical: Unmarshal succeeds and Marshal gives back the input if, and only if, isCanonicalGeneric accepts that input. Only the stronger promise can catch a decoder that wrongly refuses good input, because the weaker one has nothing to say about input that does not decode.

Today the equivalence is tied to Generic, a vector of optional maps from std::string to std::vector<int64_t>. The judge demands major type 3 for each key and an array of integers for each value. Any input with a byte string or an integer key is therefore simply not canonical for Generic, and the check only confirms that the decoder does not return it unchanged. Nothing in that check requires a canonical byte string to be accepted.

This matters because the system relies on those kinds. Keys and quantities travel as byte strings, several records hold std::optional<fields::Bytes>, where null and the empty string are different values, and the staking parameters have maps keyed by int64_t enumerations. Signed integer keys are also where canonical order and numeric order part: a std::map visits -1 before 0, whereas the canonical form puts the byte 00 before the byte 20.

The rule can only be an equivalence for a destination that loses nothing. That rules out reusing a record, since unknown keys are skipped and field names match ignoring ASCII case, so a canonical input could legitimately come back different. I want a second type of the same shape as Generic: a vector of optional maps from int64_t to std::optional<fields::Bytes>, which I call GenericBlobs. One type then covers negative keys, byte strings and null as a map value. I leave floating-point values out, because their canonical width depends on the destination's type and the judge would need a rule of its own for that.

For the judge I prefer turning isCanonicalGeneric into a template over the destination to writing a second walker. The outer list, the null elements, the map heads, the key order and the final AtEnd test are identical for both types, and two copies of them could drift apart. Only two decisions differ, namely which keys are acceptable and how a value is read, and a compile-time flag selects between them. The range test for integers now serves both list elements and keys, so it moves into a small helper, isInt64, with the same bounds: major type 0 or 1 and an argument no greater than the int64_t maximum.

Take the input 81 a2 00 41 61 20 f6, a list with one map that sends 0 to the one-byte string 61 and -1 to null. At present the judge stops at the first key, because its major type is 0 and not 3, so the expected answer is simply that the input does not come back. With GenericBlobs the judge accepts it, since 00 sorts before 20, 41 61 is a byte string and f6 is null. The decoder must then return exactly those seven bytes, and a refusal makes the target fail.

Now swap the entries: 81 a2 20 f6 00 41 61. KeyBefore is false for 20 followed by 00, so the judge says no for GenericBlobs. The decoded value should be the same map as before, and its encoding should be the first input, which differs from this one, so both sides of the comparison are false. This pins down that the encoder sorts signed keys by their encoded bytes and does not follow the map's own order.

The edge cases need care, since the check must not fail on correct code. A key of 2^63 or more has an argument above the int64_t maximum, so the judge refuses it, and a decoder that cannot store it should fail as well. A null key, a text value or a length written as 58 01 is refused by the judge, and whatever the decoder makes of it should encode differently. Trailing bytes are ignored by Unmarshal, but then the re-encoding is shorter than the input, and AtEnd is false too. An empty byte string, 40, must stay present, because only null makes an optional absent.

Byte strings have to be read with Item and not with Head, because Head leaves a string's content unread and the walk would then take the content for the next head. Integer lists can keep using Head for their elements, as an integer is nothing but its head.

checkGenericCanonical becomes a template as well, and the entry point calls it for both types. I also run roundTrip on GenericBlobs, so that value equality is checked there as it is for Generic. The judge's answers for Generic must not change: the conditions on its keys and integers are the same ones, only phrased positively. The opening comment names the one destination that keeps everything, so it has to describe both.

@@ -2,9 +2,9 @@
 // records) and into local records with every other kind of field. Whatever decodes must
 // re-encode to bytes that an independent judge finds canonical, that decode to an equal value
 // and that encode to themselves again. For a destination that keeps everything it is given
-// (lists of optional maps of integer lists), the decoder's value re-encodes to exactly the
-// input when, and only when, the input is canonical: a non-canonical input is never taken for
-// its own canonical form.
+// (lists of optional maps, from text to integer lists or from integers to optional byte
+// strings), the decoder's value re-encodes to exactly the input when, and only when, the input
+// is canonical: a non-canonical input is never taken for its own canonical form.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -71,6 +71,10 @@
 }
 
 using Generic = std::vector<std::optional<std::map<std::string, std::vector<int64_t>>>>;
+// GenericBlobs keeps everything too: its keys may be negative, so that their canonical order is
+// not their numeric one, and a null value differs from an empty byte string.
+using GenericBlobs =
+    std::vector<std::optional<std::map<int64_t, std::optional<fields::Bytes>>>>;
 
 template <class T>
 void roundTrip(std::span<const uint8_t> data) {
@@ -89,9 +93,18 @@
   }
 }
 
-// isCanonicalGeneric tells whether `b` is exactly the canonical form of a Generic value: an
-// array whose elements are null or maps from text to arrays of 64-bit integers.
+// isInt64 tells whether `it` is an integer that an int64_t can hold.
+bool isInt64(const vorla::fuzz::CanonicalItem& it) {
+  return it.major <= 1 && it.arg <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// isCanonicalGeneric tells whether `b` is exactly the canonical form of a T: an array whose
+// elements are null or maps, for Generic from text to arrays of 64-bit integers, for
+// GenericBlobs from 64-bit integers to byte strings or null.
+template <class T>
 bool isCanonicalGeneric(std::span<const uint8_t> b) {
+  constexpr bool kBlobs = std::same_as<T, GenericBlobs>;
+  static_assert(kBlobs || std::same_as<T, Generic>);
   vorla::fuzz::CanonicalReader r(b);
   const std::optional<vorla::fuzz::CanonicalItem> list = r.Head();
   if (!list.has_value() || list->major != 4) {
@@ -111,20 +124,27 @@
     std::span<const uint8_t> previous;
     for (uint64_t j = 0; j < elem->arg; ++j) {
       const std::optional<vorla::fuzz::CanonicalItem> key = r.Item();
-      if (!key.has_value() || key->major != 3 ||
+      if (!key.has_value() || !(kBlobs ? isInt64(*key) : key->major == 3) ||
           (j > 0 && !vorla::fuzz::CanonicalReader::KeyBefore(previous, key->bytes))) {
         return false;
       }
       previous = key->bytes;
-      const std::optional<vorla::fuzz::CanonicalItem> ints = r.Head();
-      if (!ints.has_value() || ints->major != 4) {
-        return false;
-      }
-      for (uint64_t k = 0; k < ints->arg; ++k) {
-        const std::optional<vorla::fuzz::CanonicalItem> n = r.Head();
-        if (!n.has_value() || n->major > 1 ||
-            n->arg > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      if constexpr (kBlobs) {
+        // Item, not Head: the string's content has to be read as well.
+        const std::optional<vorla::fuzz::CanonicalItem> blob = r.Item();
+        if (!blob.has_value() || !(blob->major == 2 || (blob->major == 7 && blob->arg == 22))) {
           return false;
+        }
+      } else {
+        const std::optional<vorla::fuzz::CanonicalItem> ints = r.Head();
+        if (!ints.has_value() || ints->major != 4) {
+          return false;
+        }
+        for (uint64_t k = 0; k < ints->arg; ++k) {
+          const std::optional<vorla::fuzz::CanonicalItem> n = r.Head();
+          if (!n.has_value() || !isInt64(*n)) {
+            return false;
+          }
         }
       }
     }
@@ -132,10 +152,11 @@
   return r.AtEnd();
 }
 
+template <class T>
 void checkGenericCanonical(std::span<const uint8_t> data) {
-  Generic v;
+  T v;
   const bool same = Unmarshal(data, v).ok() && std::ranges::equal(Marshal(v), data);
-  Require(same == isCanonicalGeneric(data),
+  Require(same == isCanonicalGeneric<T>(data),
           "an input re-encodes to itself exactly when it is canonical");
 }
 
@@ -148,7 +169,9 @@
   const std::span<const uint8_t> in(data, size);
   f::roundTrip<f::Record>(in);
   f::roundTrip<f::Generic>(in);
-  f::checkGenericCanonical(in);
+  f::checkGenericCanonical<f::Generic>(in);
+  f::roundTrip<f::GenericBlobs>(in);
+  f::checkGenericCanonical<f::GenericBlobs>(in);
   f::roundTrip<entity::Entity>(in);
   f::roundTrip<entity::SignedEntity>(in);
   f::roundTrip<node::Node>(in);
